In the survey stop tests, the case in which the tool answers only the reset waits out the unanswered stop command on the ordinary test clock. The case in which the tool answers nothing already passes such waits on a much faster clock. Please have the reset-only case pass its silent wait just as quickly, while the tool's answer to the reset is still read at the ordinary pace, so that the test stays reliable on a loaded machine. The stop cases should also confirm that an unanswered stop leads to a reset command, and whether the tool ends at its terminal.

The table-driven stop test has three rows, and two of them leave the stop command unanswered. In the row "the tool answers nothing", the handler for '!' raises the factor of rig.fast to kSilentSpeedUp, so the time-outs that follow pass quickly. In the row "the tool answers only the reset", the handler for '!' is the empty lambda silent, and the clock keeps the speed the rig was built with. That row therefore waits in real time for a tool that says nothing, and this wait is the avoidable cost here.

The rig's default speed is 20 test-clock ms per real ms, and kSilentSpeedUp is 200. Take a time-out of 2000 test-clock ms as an example. In the reset-only row it costs about 100 real ms today, whereas the same time-out costs about 10 real ms in the fully silent row. With the faster clock applied from the unanswered '!', the reset-only row also pays about 10 ms for it. I do not claim a figure for the whole test, because the length of the program's time-outs has to be checked elsewhere.

Simply registering the accelerating handler in both rows is tempting, but it is not enough for the reset-only row. There the tool does answer, and at factor 200 the program has only a few real milliseconds to read the prompt before its time-out probably expires. A loaded machine could then turn "Survey stopped." into "Could not stop survey." The factor has to go back to the rig's own speed as soon as the reset command arrives.

The simulated tool offers a natural place for that. commandHandler returns the present handler of a command, and registerCommand may replace it with one that wraps it. I keep the tool's own answer to 'r', and the replacement first sets rig.options.speedUp and then calls that answer. Because the factor changes before the prompt is sent, the answer is never read on the faster clock. Reading the speed from the rig's options also avoids repeating the number 20 in this test.

Both silent rows can share one helper, leaveStopUnanswered, which takes answersReset as a parameter. When answersReset is false, the 'r' handler returns without answering and leaves the factor at 200, which is what the fully silent row does now. This also removes the awkward sequence in which that row registers '!' twice, first with silent and then with the accelerating handler. The first row has answersStop set, so it does not call the helper and keeps the tool's own handlers.

The sharing relies on setFactor being safe to lower as well as to raise while other threads use the clock. Raising it from a command handler is already done in the fully silent row. Lowering it should work in the same way, provided the clock carries on from its current time instead of recomputing it from the start, and that still has to be checked in FastClock. Lifetime matters as well: the handlers refer to the counter of reset commands, so resets is declared before rig and outlives it.

A faster path through the test should not hide a change in what is exercised, so I want two further checks. The first expects at least one counted reset command exactly when the stop goes unanswered. Counting starts after the survey has started, so anything sent during the start does not matter. In the first row nothing is counted, because the helper is not called, so for that row the check only states that resets stays at 0.

The second check compares atTerminal in the simulated tool's configuration with answersStop || answersReset. The simulated tool goes back to its terminal on its own handling of '!' or 'r', so the first two rows expect true. In the last row both commands are swallowed, the tool stays in survey mode, and false is expected although the program has ended the survey. The existing checks on messages, recording, depth tracking and the digest stay as they are. Since the counter is a std::atomic<int> that the tool's handler increments and the test reads, the test needs the atomic header.

@@ -2,6 +2,8 @@
 // confirmed, the survey ends in the program whatever the tool answers, and
 // the tool is stopped at its prompt, after a reset, or not at all.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "DeviceLibrary/Actions/SurveyActions/SurveyTestSupport.h"
 #include "DeviceLibrary/ToolInfo/QZTool.h"
@@ -10,8 +12,25 @@
 
 using namespace surveytest;
 
-/// Test-clock ms per real ms while the tool answers nothing.
+/// Test-clock ms per real ms while the tool leaves the stop unanswered.
 constexpr int kSilentSpeedUp = 200;
+
+/// The tool leaves the stop command unanswered: from it on only time-outs
+/// run, and they pass on a clock sped up further. A reset the tool answers
+/// first sets the rig's own speed again, so that the program has the usual
+/// real time to read the answer. Counts the reset commands in resets, which
+/// must outlive the rig.
+void leaveStopUnanswered(Rig& rig, bool answersReset, std::atomic<int>& resets) {
+    rig.tool.registerCommand(2, '!', [&rig](kvsim::ToolSim&) { rig.fast.setFactor(kSilentSpeedUp); });
+    const auto answer = rig.tool.commandHandler(0, 'r');
+    rig.tool.registerCommand(0, 'r', [&rig, &resets, answersReset, answer](kvsim::ToolSim& tool) {
+        ++resets;
+        if (!answersReset)
+            return;
+        rig.fast.setFactor(rig.options.speedUp);
+        answer(tool);
+    });
+}
 
 TEST(StopSurveyAction, declined_theSurveyAndDepthTrackingGoOn) {
     Rig rig;
@@ -43,21 +62,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::atomic<int> resets{0}; // before the rig, whose tool counts in it
         Rig rig;
         ASSERT_TRUE(rig.open());
         ASSERT_TRUE(rig.startSurvey()) << rig.windows->allLines();
-        const auto silent = [](kvsim::ToolSim&) {};
         if (!row.answersStop)
-            rig.tool.registerCommand(2, '!', silent);
-        if (!row.answersReset) {
-            // From the stop on the tool answers nothing and only time-outs
-            // run: they pass on a clock sped up further.
-            rig.tool.registerCommand(2, '!', [&rig](kvsim::ToolSim&) { rig.fast.setFactor(kSilentSpeedUp); });
-            rig.tool.registerCommand(0, 'r', silent);
-        }
+            leaveStopUnanswered(rig, row.answersReset, resets);
         rig.stopSurvey();
         EXPECT_TRUE(rig.shown(row.last));
         EXPECT_EQ(rig.shown("No response from tool. Trying to reset."), !row.answersStop);
+        EXPECT_EQ(resets.load() > 0, !row.answersStop) << "an unanswered stop is followed by a reset";
+        EXPECT_EQ(rig.tool.config().atTerminal, row.answersStop || row.answersReset);
         EXPECT_TRUE(rig.qzTool().bIsNotSurveying()) << "the program ends the survey in every case";
         EXPECT_FALSE(rig.data().bIsRecording());
         EXPECT_FALSE(rig.controller->depthTracker().bIsTracking());
